The business rule tests never post two operations in a row on the same rule object, so an amount or direction carried over from the first to the second would go unnoticed. Cover a positive operation followed by a negative one, checking that each gets its own ledger entry.

TAEBusinessRule keeps its current rule between calls, and AddOperation and PostOperation are meant to be called as a pair. The negative-amount case ends by checking that 40 sits in the DEBIT column of the equity line, and that describes one entry from one pair of calls. What needs pinning down is the second pair on the same object: whether it starts clean, or still carries something of the operation that has already been posted.

I use 70 and then -15, both through Opening_Balance with the same accounts and customer. Different sizes expose a leftover or summed amount, and opposite signs expose a leftover direction. For the first entry I expect 70 on the receivable and -70 on equity, and for the second -15 and 15. If the first amount were still pending at the second post, the receivable would show 55 there instead of -15. If the first direction stuck, it would show 15.

Reading DEBIT or CREDIT directly, as the neighbouring case does, means choosing the column for each check, and the signs would then be harder to compare across the two entries. I prefer a small fixture helper, Net, that sums debits less credits for one account within one entry, so a credit simply comes out negative. It needs COALESCE because a line may fill only one side, and a NULL operand would make the subtraction NULL. Like the checks around it, it reads the ledger with SQL and does not ask the rule object.

Both ids have to be positive before the amounts mean anything, so those two checks are assertions that stop the test, and the ids must also differ. I read the first entry only after the second post, so the test also notices if the later operation alters what is already written. The rule object itself needs no change, because opening a new operation after a completed post is ordinary use of the pair.

@@ -45,6 +45,14 @@
         return Scalar(QStringLiteral("SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS WHERE ACCOUNT = :Number"), {number});
     }
 
+    // What the entry moves on the account: debits less credits, so a credit comes out negative.
+    Currency Net(int entry, const Variant& account)
+    {
+        return Scalar(QStringLiteral("SELECT SUM(COALESCE(DEBIT, 0) - COALESCE(CREDIT, 0)) FROM AE_GJ_LINES "
+                                     "WHERE OPERATION_ID = :ID AND ACCOUNT_ID = :Acc"),
+                      {entry, account}).ToCurrency();
+    }
+
     // Creates the object by its class name and sets only its id. The caller owns it.
     std::unique_ptr<TEzAggregableObject> Person(const Variant& id)
     {
@@ -104,6 +112,25 @@
                      {entry, FReceivable}).ToCurrency(), Currency::FromInt(40));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT DEBIT FROM AE_GJ_LINES WHERE OPERATION_ID = :ID AND ACCOUNT_ID = :Acc"),
                      {entry, FEquity}).ToCurrency(), Currency::FromInt(40));
+}
+
+TEST_F(BusinessRuleTest, OperationsPostedInTurnKeepTheirOwnAmounts)
+{
+    auto customer = Person(FCustomer);
+    // The size and the sign both differ, so anything left over from the first would show in the second.
+    FRules->AddOperation(QStringLiteral("Opening_Balance"), Currency::FromInt(70), QStringLiteral("first"), FEquity,
+                         FReceivable, customer.get(), Variant::Null(), Variant::Null(), QStringLiteral("C"));
+    const int first = FRules->PostOperation(nullptr, lw::Today());
+    FRules->AddOperation(QStringLiteral("Opening_Balance"), Currency::FromInt(-15), QStringLiteral("second"), FEquity,
+                         FReceivable, customer.get(), Variant::Null(), Variant::Null(), QStringLiteral("C"));
+    const int second = FRules->PostOperation(nullptr, lw::Today());
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Net(first, FReceivable), Currency::FromInt(70));
+    EXPECT_EQ(Net(first, FEquity), Currency::FromInt(-70));
+    EXPECT_EQ(Net(second, FReceivable), Currency::FromInt(-15));
+    EXPECT_EQ(Net(second, FEquity), Currency::FromInt(15));
 }
 
 TEST_F(BusinessRuleTest, APostWithNothingPendingAnswersMinusOne)
